When a test fails, the temporary directory holding its input files and reports is deleted, so there is nothing left to inspect. Let a developer set the environment variable MINQUE_TEST_KEEP_DIRS to a non-empty value to have the directories of failed tests stay on disk, with each kept path printed on standard error. Passing tests still clean up, and without the variable nothing changes.

The destructor of TempDir calls remove_all on path_ unconditionally and puts any error into ec. That is right for a passing test. For a failing one, it destroys the model file, the data file and the reports that would explain the failure. The command-line tests use these directories as the working directory of the programs they run, so a developer currently has to change the test to look at its files.

The decision belongs in the destructor, because that is the only moment when the directory's fate is settled, and handling it there covers every test without touching any of them. I want it to be opt-in through an environment variable, since leaving directories behind by default would slowly fill the temporary directory on machines that run the suite often. The class promises removal when the object goes, and that must stay the default. Keeping all directories while the variable is set would be simpler, but the interesting one would then be buried among those of the passing tests, so I also ask GoogleTest whether there has been a failure.

Three situations need different answers. While a test is running, and also while its fixture is being destroyed, Test::HasFailure() reports on that test. A directory shared by a suite goes when current_test_info() is null, and there the best available answer is whether the run as a whole has failed, so such a directory may be kept because of a failure elsewhere. Finally, an exception leaving a test body destroys its local directories before GoogleTest records the failure, so HasFailure() would still be false. Checking std::uncaught_exceptions() first covers that case, and it needs the <exception> header. The cost is that a directory created inside a body that is expected to throw is also kept while the variable is set. I accept this, because an extra directory does less harm than a missing one.

Take a test whose directory is /tmp/minque-test-a1b2c3 and in which one EXPECT_EQ fails. At present the directory is gone once the test ends, whatever the environment holds. With MINQUE_TEST_KEEP_DIRS=1, the destructor prints "kept test directory /tmp/minque-test-a1b2c3" on standard error and returns before remove_all. If the same test passes, the directory is removed as it is now. An empty value counts as unset, while any other value, even 0, turns the option on.

The destructor must still not throw, and the new path respects that: it reads the environment, queries GoogleTest and calls std::fprintf. A check should pin down that a directory disappears when the variable is unset or the test passes. The kept case is best checked in a separate test process that fails on purpose. A directory held in a namespace-scope object might outlive GoogleTest's own singleton, which still has to be checked, but with the variable unset the singleton is not consulted.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,7 +43,31 @@
     path_ = buffer.data();
 }
 
+namespace {
+
+// Whether a directory that goes now should stay on disk: only when MINQUE_TEST_KEEP_DIRS is set,
+// and only after a failure, so that the files of a failed test can be inspected.
+bool keepForInspection() {
+    const char* keep = std::getenv("MINQUE_TEST_KEEP_DIRS");
+    // An empty value counts as unset.
+    if (keep == nullptr || *keep == '\0') return false;
+    // An exception leaving a test body destroys its directories before GoogleTest records the
+    // failure, so HasFailure would still be false here.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    // A directory shared by a suite goes while no test is running; any failure of the run so far
+    // keeps it.
+    if (run.current_test_info() == nullptr) return run.Failed();
+    return ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepForInspection()) {
+        std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Errors go to ec instead of being thrown, so the destructor never raises one.
     std::filesystem::remove_all(path_, ec);
